The layout tests leave some of the canvas and anchor rules unchecked. The stretched band has its pivot at the middle of the stretched axis and adds nothing to its span, so a mistake in how an off-centre pivot is placed between separate anchors would pass unnoticed. The screen table also needs canvases matched on height alone, on a wide and on a tall screen, and one matched unevenly between width and height. Please cover these, and check the unevenly inset element in screen pixels, local units and top-left rows too. Existing checks should stay as they are.

The layout rule for a stretched element has two parts. Its size is the anchor span plus sizeDelta, and its pivot is placed at a point interpolated between the two anchors by the pivot's own fraction, then moved by anchoredPosition. RectTransform documents exactly this. A test element only exercises the second part if its pivot is away from the middle on an axis where the anchors are apart.

Band does not do that. The comment beside its sizeDelta says that 0 across means exactly the anchor span, and the local rectangle check gives band.x as -260 with the pivot at the middle of the bottom edge. With a pivot of 0.5, interpolating by the pivot and taking the midpoint of the anchors give the same point. An implementation that always used the midpoint would therefore satisfy Band on every screen.

I want an element for which the two differ, with numbers that can be checked in one's head. Column stands along the right edge of the canvas, with anchors from {1, 0} to {1, 1}, pivot {1, 0.25}, anchoredPosition {-20, 15} and sizeDelta {60, -100}. Its height is the canvas height less 100 units. The pivot stands at a quarter of the canvas height plus 15, and a quarter of the element hangs below it. The quarters of the canvas height cancel, which leaves a bottom margin of 15 + 25 = 40 units and a top margin of 60.

On a 540x960 screen the scale is 0.5 and the canvas is 1080x1920 units, so Column should be at 500, 20 and measure 30x910 pixels. If the pivot were placed at the anchors' midpoint, the bottom would be at 960 + 15 - 455 = 520 units, or 260 pixels. That is far outside any rounding tolerance, so Column catches the mistake that Band lets through. The negative sizeDelta also checks that the value is added to the span and not used as a size in its own right.

Because the margins are constant in units, one expression describes Column on any screen: the left edge is the screen width less 80 units, the bottom is at 40 units, the width is 60 units, and the height is the screen height less 100 units, each multiplied by the scale. I could instead give Column its own entry in every table row, as the other elements have. That would repeat the same arithmetic many times and hide the fact that the margins do not depend on the screen. The expression uses the row's expected scale and not canvas->scaleFactor(), so an error in the scale cannot excuse itself.

The last row of the table shows the centred 200x100 box at 355.56 pixels wide, which is 200 times 16 / 9, the width-matched scale on a 1920 pixel wide screen. The opposite end of the match setting deserves the same treatment. With match 1 on 1920x1080, the scale is 1080 / 1920 = 0.5625, so the same box measures 112.5x56.25 and sits at 903.75, 511.875. The width of the screen then affects only where things stand and how wide the stretched ones are, not the scale.

A tall screen exercises height matching from the other side. At 540x1200 the scale is 0.625 and the canvas is only 864 units wide, narrower than the 1080 of the reference. Elements tied to the right edge must follow that narrower canvas: the top-right box starts at 540 - 68.75 = 471.25, and Column starts at 490. Code that laid out against the reference width instead of the actual canvas width would miss both.

The third row uses match 0.25 on 1920x1080. The canvas blends the logarithms of the two ratios, here 16 / 9 and 9 / 16. Three quarters of the first plus one quarter of the second leaves half the logarithm of 16 / 9, so the scale is its square root, exactly 4 / 3. A plain linear blend of the ratios would give about 1.474, and the centred box would be about 295 pixels wide instead of 266.67. I chose this value of match because it gives a clean scale while still being neither an end nor the middle.

The local rectangle check gains Column as well. In canvas units, and relative to its pivot, the rectangle should be -60, -455 with a size of 60x1820, because a quarter of 1820 lies below the pivot and the full width lies to its left. This separates the size calculation from the placement: if only the screen check fails, the fault is in where the pivot is put.

In top-left space the uneven margins are useful again. On the 960 pixel high screen Column leaves 20 pixels below and 30 above, so its top row must be 30. A flip that forgot the height of the rectangle would give 940, and one that left the rows alone would give 20. The hit tests follow the same idea with two points in Column's x range: row 25 from the bottom is inside, while row 935 is above its top at 930. In top-left rows both answers would be reversed, since Column covers rows 30 to 940 there.

I compare Column through ExpectRect, whose tolerance absorbs rounding in the scale, which is computed through logarithms. For the new rows, expected values with repeating decimals are rounded to two places, as in the row already there. The hit-test points keep five pixels from the edges, so they do not depend on whether an edge counts as inside.

Keeping Column in the shared set means that it exists for every test of the fixture. It carries only a RectTransform and no graphic, so it should add nothing to the drawn quads, and as a separate child of the canvas it does not move the other elements. I keep a pointer to it next to bottomLeft, because two of the tests need the component itself and not just its screen rectangle. The existing expectations all stand as they are.

@@ -60,6 +60,16 @@
     // span. Upwards they coincide, so 80 is the height itself.
     band->sizeDelta = {0, 80};
 
+    // Stretched up the right edge with the pivot a quarter of the way up. The pivot stands at a
+    // quarter of the canvas height plus 15, and a quarter of the element hangs below it. As the
+    // element is 100 shorter than the canvas, its bottom is at 15 + 25 = 40 units and the other 60
+    // are left above it.
+    column = GameObject::Create("Column", canvasObject->transform())->AddComponent<RectTransform>();
+    column->SetAnchors({1, 0}, {1, 1});
+    column->pivot = {1, 0.25f};
+    column->anchoredPosition = {-20, 15};
+    column->sizeDelta = {60, -100};
+
     // Scaled twice about its pivot, with a child that inherits the scale.
     GameObject* big = Element("Scaled", canvasObject->transform(), {0, 0}, {100, 50});
     // Doubled about its centre, 100x50 covers the same 200x100 as Centred. The child's offset
@@ -77,6 +87,7 @@
 
   RectTransform* panel = nullptr;
   RectTransform* bottomLeft = nullptr;
+  RectTransform* column = nullptr;
 };
 
 TEST_F(LayoutTest, ElementsLandWhereTheirAnchorsAndPivotsSay) {
@@ -141,6 +152,46 @@
        {497.78f, 557.78f, 924.44f, 142.22f},
        {782.22f, 451.11f, 355.56f, 177.78f},
        {1031.11f, 522.22f, 35.56f, 35.56f}},
+      // Matching the height alone: 1080 / 1920 pixels a unit, however wide the screen is.
+      {"wide 1920x1080, height matched",
+       1920,
+       1080,
+       1.0f,
+       0.5625f,
+       {903.75f, 511.875f, 112.5f, 56.25f},
+       {11.25f, 11.25f, 1897.5f, 1057.5f},
+       {16.875f, 22.5f, 56.25f, 28.125f},
+       {1858.125f, 1046.25f, 56.25f, 28.125f},
+       {485.625f, 545.625f, 948.75f, 45},
+       {903.75f, 511.875f, 112.5f, 56.25f},
+       {982.5f, 534.375f, 11.25f, 11.25f}},
+      // Taller than the reference: the canvas is 540 / 0.625 = 864 units wide, not 1080.
+      {"tall 540x1200, height matched",
+       540,
+       1200,
+       1.0f,
+       0.625f,
+       {207.5f, 568.75f, 125, 62.5f},
+       {12.5f, 12.5f, 515, 1175},
+       {18.75f, 25, 62.5f, 31.25f},
+       {471.25f, 1162.5f, 62.5f, 31.25f},
+       {141.25f, 606.25f, 257.5f, 50},
+       {207.5f, 568.75f, 125, 62.5f},
+       {295, 593.75f, 12.5f, 12.5f}},
+      // Three quarters of log(16 / 9) and one quarter of log(9 / 16) leave half of log(16 / 9), so
+      // the scale is the square root of 16 / 9.
+      {"wide 1920x1080, a quarter towards the height",
+       1920,
+       1080,
+       0.25f,
+       4.0f / 3,
+       {826.67f, 473.33f, 266.67f, 133.33f},
+       {26.67f, 26.67f, 1866.67f, 1026.67f},
+       {40, 53.33f, 133.33f, 66.67f},
+       {1773.33f, 1000, 133.33f, 66.67f},
+       {493.33f, 553.33f, 933.33f, 106.67f},
+       {826.67f, 473.33f, 266.67f, 133.33f},
+       {1013.33f, 526.67f, 26.67f, 26.67f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -156,6 +207,11 @@
     ExpectRect(WorldRectOf("Panel/Band"), c.band, "band across the panel's middle half");
     ExpectRect(WorldRectOf("Scaled"), c.scaled, "local scale 2 about the pivot");
     ExpectRect(WorldRectOf("Scaled/ScaledChild"), c.scaledChild, "child of the scaled element");
+    // The column's margins are the same number of units on every screen: 20 to the right, 40 below
+    // and 60 above. One expression therefore serves all the rows.
+    ExpectRect(WorldRectOf("Column"),
+               {c.width - 80 * c.scale, 40 * c.scale, 60 * c.scale, c.height - 100 * c.scale},
+               "column up the right edge, pivot a quarter up");
   }
 }
 
@@ -169,6 +225,8 @@
   Rect2D band = canvasObject->transform()->Find("Panel/Band")->gameObject()->GetComponent<RectTransform>()->rect();
   EXPECT_FLOAT_EQ(band.x, -260);  // pivot at the middle of the bottom edge
   EXPECT_FLOAT_EQ(band.y, 0);
+  // The column is 1920 - 100 = 1820 units high, and a quarter of that, 455, lies below its pivot.
+  ExpectRect(column->rect(), {-60, -455, 60, 1820}, "column in its own units");
 
   // The canvas rectangle is in pixels while size() is in units: 540 / 0.5 = 1080 and 960 / 0.5 =
   // 1920.
@@ -192,6 +250,13 @@
   // This point would lie inside the rectangle in top-left space. It must miss, because
   // ContainsScreenPoint takes pointer space, where rows count from the bottom.
   EXPECT_FALSE(bottomLeft->ContainsScreenPoint({16, 916}));
+
+  // The column leaves 20 pixels below it and 30 above, so its rows are 20..930 from the bottom and
+  // 30..940 from the top.
+  ExpectRect(column->GetScreenRectTopLeft(), {500, 30, 30, 910}, "column in top-left space");
+  // Rows 25 and 935 would swap their answers if they were counted from the top.
+  EXPECT_TRUE(column->ContainsScreenPoint({515, 25}));
+  EXPECT_FALSE(column->ContainsScreenPoint({515, 935}));
 }
 
 TEST_F(LayoutTest, DrawnQuadsUseTheFramesPixels) {
